The VE smoothing tests report too little when a cell goes wrong, and check too little when a fit succeeds. The fixed-table test stops at the first wrong cell, and the noisy tables that fit are checked by return code alone. The byte-range test looks at two cells of a table that already holds the filler value, and a non-finite value is tried only in the last cell of 35 rows. Failures should name the differing cells and their part of the grid. Accepted results should be held to their smoothing factor, and storing should be checked cell by cell for both table sizes.

These tests guard a routine that overwrites the learned VE table, so two things matter: a wrong cell must not pass, and a failure must show what went wrong. The present checks fall short on both counts. The weaknesses are spread over several tests, but they have one cause: there is no common way to compare a whole grid with what it should be, and no measure of how far an accepted fit may lie from its input.

The fixed-table test walks over rows 0 to 35 and columns 0 to 14 with a fatal assertion in the innermost loop. The first wrong cell therefore ends the test, and the later cases do not run. A single wrong rounding and a transposed table look much the same in that report, although they call for very different searches.

The other tests compare grids with EXPECT_EQ or ASSERT_EQ on the nested arrays. GoogleTest prints only the first 32 elements of a container by default, and the outer array has 36 rows. A difference in rows 32 to 35 therefore fails the test without appearing in the printed values. With 32 rows in use, rows 33 to 35 hold the marker values, which are there precisely to show a stray write.

I want one helper, gridsMatch, that returns an AssertionResult. It compares all cells, counts those that differ, lists up to twelve with row, column, actual and expected value, and says whether each lies on an axis, in the table or below it. Twelve cells are enough to show a pattern such as one bad column, and the total tells whether the damage is local. The alternative is to make the existing loop nonfatal, but a completely wrong 35-row table would then produce up to 490 separate failures.

In the fixed-table test the expected grid starts as a copy of the input, and the parsed results are written over the rows in use. The one comparison then covers the axes and the rows below the table as before. The size check on the parsed text stays fatal, because the copying loop still indexes the parsed cells directly. The grid comparison itself becomes nonfatal, so a wrong cell in the first case does not hide the other two.

The second gap concerns successful fits. For seeds 1, 2 and 3 the noisy-table test expects only a result of 0. Code that returned 0 and then stored a table shifted by three counts would pass. That is an awkward hole in a test whose purpose is to separate usable fits from singular ones that report success.

The header gives what is needed to close it. A fit is accepted only when its residual sum of squares stays within the smoothing factor plus the tolerance, and the spline values are in tenths of the stored scale. In counts, the root of that sum is at most 10 * sqrt(s * (1 + kSmoothTolerance)) for the factors of 1 and above used here. Rounding moves a cell by at most half a count, which adds at most 0.5 * sqrt(cells) by the triangle inequality. Limiting to 0 to 255 cannot increase the distance, because the input cells are already in that range.

For 35 rows and factor 12 the two parts are about 34.7 and 11.1, so the limit is about 45.7 counts. A table shifted by three counts has a distance of 3 * sqrt(490), about 66.4, and fails, whereas the present check on the return code accepts it. I do not also assert that the cells have changed, because an interpolating fit could legitimately return the input, and the contract does not exclude that.

The same limit supports a test over factors 1 to 20 on the two rising tables. I do not know from the contract which of those fits succeed, so the test does not claim to. A result of 0 must meet the distance limit, and any other result must be positive and leave the grid as it was. Both branches follow from the documented behaviour, so the test does not freeze incidental details of the fit.

The fixed tables use one set of axes and markers, so they do not show directly that these values stay out of the fit. A further test smooths the same table with 0, 255 and 65535 in the surroundings and expects the same cells each time, with the surroundings themselves untouched. The noisy tables already smooth with axes of 0, so the axis values probably play no part in the fit. To share the two input formulas between tests, I give them names. Their arithmetic stays as it is, and so do the factors 12 and 5 of the fixed cases.

The byte-range test has a quieter flaw. It fills the table with 99 and also supplies 9.9 for all values but one, which is stored as 99. It then reads only grid[6][4] and grid[1][1]. If the store wrote nothing but row 6, column 4, both checks would pass. Starting the table at 7 and comparing the whole grid makes that visible: 447 cells would differ, of which twelve are listed and 435 are counted as more.

That test still gives nearly all cells the same value, so it cannot tell where each value went. A separate test numbers the cells modulo 251 in row order and starts the table at 255, a number that the sequence does not contain. An unwritten cell, a swapped pair of indices or a wrong row length then shows up as wrong cells. It runs for 32 and 35 rows, and dividing the numbers by ten matches the scale of the input without putting any value near a rounding boundary.

The refusal of NaN and infinity is tried only in the last of 35 * 14 values. That position is the hardest for a routine that stores as it goes, but a check that skipped the first value or used a fixed count would not be found. I therefore place each of the three bad values first, in the middle and last, for both table sizes. The cells start between 2 and 49 while the good values would store 120, so a partial write still shows in all of these combinations.

Finally, the residual check deserves cases at small factors, because the header takes the tolerance on at least 1. For the factors 0, 0.5 and 1, half a tolerance above the factor must pass and two tolerances must fail. At factor 0.5 the upper limit is about 0.501, so 0.5005 passes and 0.502 does not. An infinite residual must be refused and a residual of 0 accepted. These cases test the documented boundary without sitting exactly on it, where floating-point rounding would decide the result.

@@ -147,6 +147,75 @@
   return grid;
 }
 
+// Rows of the table in use, with and without the extended RPM table.
+int rowsInUse(bool extended) { return extended ? 35 : 32; }
+
+// The inputs of the two rising tables, for a row and column that both count from 1. The formulas
+// use integer arithmetic throughout, so the inputs are exact. The learned shape starts with
+// 40 + 4 + 7 - 0 + 48 % 13 - 6 = 54 in row 1, column 1.
+std::uint32_t learnedShapeCell(int i, int j) {
+  const int count = 40 + 4 * i + 7 * j - (i * j) / 6 + (i * 31 + j * 17) % 13 - 6;
+  return static_cast<std::uint32_t>(count);
+}
+
+std::uint32_t extendedTableCell(int i, int j) {
+  const int count = 60 + 3 * i + 5 * j + (i * i + 3 * j) % 9 - 4;
+  return static_cast<std::uint32_t>(count);
+}
+
+// Puts one value into everything that does not belong to the table in use: both axes and the rows
+// below the table.
+void setSurroundings(VeGridCells& grid, int rows, std::uint32_t value) {
+  for (int i = 0; i <= 35; ++i) {
+    for (int j = 0; j <= 14; ++j) {
+      if (i == 0 || j == 0 || i > rows) grid[i][j] = value;
+    }
+  }
+}
+
+// Compares two whole grids, of which the first rows hold the table. A failure gives the number of
+// differing cells and lists the first of them with the part of the grid they lie in, since the
+// pattern tells more than a single cell does.
+::testing::AssertionResult gridsMatch(const VeGridCells& actual, const VeGridCells& expected,
+                                      int rows) {
+  constexpr int kMaxListed = 12;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int i = 0; i <= 35; ++i) {
+    for (int j = 0; j <= 14; ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      if (++differing > kMaxListed) continue;
+      const char* part = (i == 0 || j == 0) ? "axis" : (i > rows ? "below the table" : "table");
+      listed << "\n  row " << i << " column " << j << " (" << part << "): " << actual[i][j]
+             << " instead of " << expected[i][j];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+  return ::testing::AssertionFailure() << differing << " cells differ:" << listed.str();
+}
+
+// Root of the sum of squared differences between two tables, in counts.
+double tableDistance(const VeGridCells& a, const VeGridCells& b, int rows) {
+  double sum = 0.0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= 14; ++j) {
+      const double d = static_cast<double>(a[i][j]) - static_cast<double>(b[i][j]);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// The largest distance that an accepted fit can have from its input, for factors from 1. The
+// fitted values are in tenths of the stored scale, hence the 10, and rounding moves each cell by at
+// most half a count. Limiting to 0..255 only brings a cell nearer to its input.
+double largestTableDistance(int rows, int smoothFactor) {
+  const double fit = 10.0 * std::sqrt(smoothFactor * (1 + kSmoothTolerance));
+  const double rounding = 0.5 * std::sqrt(rows * 14.0);
+  return fit + rounding;
+}
+
 // Reading stops at the end of the text or at the first token that is not a number. A damaged table
 // therefore comes back short, which the caller catches by its size.
 std::vector<std::uint32_t> parseCells(const char* text) {
@@ -168,14 +237,9 @@
 };
 
 TEST(SmoothingKnownTables, smoothedCellsEqualThePublishedRoutinesResults) {
-  // The formulas use integer arithmetic throughout, so the inputs are exact. The learned shape
-  // starts with 40 + 4 + 7 - 0 + 48 % 13 - 6 = 54 in row 1, column 1.
   const KnownCase cases[] = {
-      {"learned shape, 32 rows, default factor", 32, 12,
-       [](int i, int j) { return 40 + 4 * i + 7 * j - (i * j) / 6 + (i * 31 + j * 17) % 13 - 6; },
-       kLearnedShape32},
-      {"extended table, 35 rows", 35, 5,
-       [](int i, int j) { return 60 + 3 * i + 5 * j + (i * i + 3 * j) % 9 - 4; }, kExtended35},
+      {"learned shape, 32 rows, default factor", 32, 12, learnedShapeCell, kLearnedShape32},
+      {"extended table, 35 rows", 35, 5, extendedTableCell, kExtended35},
       // The spline overshoots the block on both sides: values below 0 and above 255 are limited.
       {"block of 255 in zeros", 32, 20,
        [](int i, int j) { return (10 <= i && i <= 14 && 4 <= j && j <= 8) ? 255 : 0; },
@@ -189,15 +253,14 @@
     const std::vector<std::uint32_t> expected = parseCells(c.expected);
     // Fatal, because the loop below indexes expected without further checks.
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.rows * 14));
-    for (int i = 0; i <= 35; ++i) {
-      for (int j = 0; j <= 14; ++j) {
-        // Row 0, column 0 and the rows below the table must equal their input. The rest is looked
-        // up from 0: row 32, column 14 is element 31 * 14 + 13 = 447, the last of 448.
-        const bool inTable = i >= 1 && i <= c.rows && j >= 1;
-        const std::uint32_t want = inTable ? expected[(i - 1) * 14 + (j - 1)] : before[i][j];
-        ASSERT_EQ(grid[i][j], want) << "row " << i << " column " << j;
-      }
-    }
+    // Row 0, column 0 and the rows below the table must equal their input. The rest is looked up
+    // from 0: row 32, column 14 is element 31 * 14 + 13 = 447, the last of 448.
+    VeGridCells want = before;
+    for (int i = 1; i <= c.rows; ++i) {
+      for (int j = 1; j <= 14; ++j) want[i][j] = expected[(i - 1) * 14 + (j - 1)];
+    }
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_TRUE(gridsMatch(grid, want, c.rows));
   }
 }
 
@@ -209,7 +272,47 @@
   // The error number of the fit comes through unchanged as the result of the smoothing.
   EXPECT_EQ(SmoothLearnedVe(grid, false, 1), 3);
   // Compares the whole grid, so the axes and the marker rows are covered as well as the table.
-  EXPECT_EQ(grid, before);
+  EXPECT_TRUE(gridsMatch(grid, before, 32));
+}
+
+TEST(SmoothingKnownTables, surroundingsOfTheTableHaveNoEffectOnTheFit) {
+  for (const bool extended : {false, true}) {
+    const int rows = rowsInUse(extended);
+    const int smoothFactor = extended ? 5 : 12;
+    const VeGridCells before = gridWith(rows, extended ? extendedTableCell : learnedShapeCell);
+    VeGridCells reference = before;
+    ASSERT_EQ(SmoothLearnedVe(reference, extended, smoothFactor), 0) << rows << " rows";
+    for (const std::uint32_t surrounding : {0u, 255u, 65535u}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, surroundings " << surrounding);
+      VeGridCells grid = before;
+      setSurroundings(grid, rows, surrounding);
+      // The same smoothed cells as in the reference, inside the surroundings just set.
+      VeGridCells want = reference;
+      setSurroundings(want, rows, surrounding);
+      EXPECT_EQ(SmoothLearnedVe(grid, extended, smoothFactor), 0);
+      EXPECT_TRUE(gridsMatch(grid, want, rows));
+    }
+  }
+}
+
+TEST(SmoothingKnownTables, factorIsMetOrTheTableIsLeftUnchanged) {
+  // Which factors can be met is a matter of the fit. What holds for all of them is that a result
+  // of 0 stands for a table near its input and any other result for an untouched one.
+  for (const bool extended : {false, true}) {
+    const int rows = rowsInUse(extended);
+    const VeGridCells before = gridWith(rows, extended ? extendedTableCell : learnedShapeCell);
+    for (int s = 1; s <= 20; ++s) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, factor " << s);
+      VeGridCells grid = before;
+      const int result = SmoothLearnedVe(grid, extended, s);
+      if (result == 0) {
+        EXPECT_LE(tableDistance(grid, before, rows), largestTableDistance(rows, s));
+      } else {
+        EXPECT_GT(result, 0);
+        EXPECT_TRUE(gridsMatch(grid, before, rows));
+      }
+    }
+  }
 }
 
 // A rising 35-row table with uniform noise of +-8 counts, as learning leaves it.
@@ -244,12 +347,16 @@
     const VeGridCells before = noisyExtendedTable(seed);
     VeGridCells grid = before;
     EXPECT_EQ(SmoothLearnedVe(grid, true, 12), kSmoothUnusable) << "seed " << seed;
-    EXPECT_EQ(grid, before) << "seed " << seed;
-  }
-  // Tables of the same kind that fit well are still smoothed.
+    EXPECT_TRUE(gridsMatch(grid, before, 35)) << "seed " << seed;
+  }
+  // Tables of the same kind that fit well are still smoothed, and the stored cells stay as near to
+  // the input as the factor demands: about 45.7 counts over the 490 cells, so that a table shifted
+  // by 3 counts (66.4) would be noticed.
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    VeGridCells grid = noisyExtendedTable(seed);
+    const VeGridCells before = noisyExtendedTable(seed);
+    VeGridCells grid = before;
     EXPECT_EQ(SmoothLearnedVe(grid, true, 12), 0) << "seed " << seed;
+    EXPECT_LE(tableDistance(grid, before, 35), largestTableDistance(35, 12)) << "seed " << seed;
   }
 }
 
@@ -264,6 +371,14 @@
   // Comparisons with NaN are false, so the check has to be phrased so that a false comparison
   // means refusal.
   EXPECT_FALSE(smoothingResidualAcceptable(std::nan(""), 12.0));
+  EXPECT_FALSE(smoothingResidualAcceptable(std::numeric_limits<double>::infinity(), 12.0));
+  // A fit closer than the factor asks for is no error.
+  EXPECT_TRUE(smoothingResidualAcceptable(0.0, 12.0));
+  // Up to the factor 1 the tolerance is taken on 1, so the same margin applies to all of these.
+  for (const double s : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(smoothingResidualAcceptable(s + 0.5 * kSmoothTolerance, s)) << "factor " << s;
+    EXPECT_FALSE(smoothingResidualAcceptable(s + 2 * kSmoothTolerance, s)) << "factor " << s;
+  }
 }
 
 TEST(SmoothingKnownTables, tableOfEqualCellsComesBackUnchanged) {
@@ -276,9 +391,27 @@
         const VeGridCells before = gridWith(extended ? 35 : 32, [&](int, int) { return value; });
         VeGridCells grid = before;
         ASSERT_EQ(SmoothLearnedVe(grid, extended, s), 0) << value << " factor " << s;
-        ASSERT_EQ(grid, before) << value << " factor " << s;
+        ASSERT_TRUE(gridsMatch(grid, before, rowsInUse(extended))) << value << " factor " << s;
       }
     }
+  }
+}
+
+TEST(SmoothingStore, valuesLandInTheirOwnCellsForBothTableSizes) {
+  // Numbers the cells in the order of the values. They run from 0 to 250 and start again, so
+  // neighbours in a row or column differ and 255 does not occur.
+  const auto number = [](int i, int j) { return ((i - 1) * 14 + (j - 1)) % 251; };
+  for (const bool extended : {false, true}) {
+    const int rows = rowsInUse(extended);
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    std::vector<double> values;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= 14; ++j) values.push_back(number(i, j) / 10.0);
+    }
+    // A cell that is not written keeps its 255 and shows.
+    VeGridCells grid = gridWith(rows, [](int, int) { return 255; });
+    EXPECT_EQ(storeSmoothedVe(values, rows, grid), 0);
+    EXPECT_TRUE(gridsMatch(grid, gridWith(rows, number), rows));
   }
 }
 
@@ -298,14 +431,16 @@
       {1e300, 255}, {-1e300, 0},  {4.0e9, 255},  {-2.5e9, 0},
   };
   for (const Case& c : cases) {
-    VeGridCells grid = gridWith(32, [](int, int) { return 99; });
+    // The table starts with 7, which none of the values gives, so that a cell left out shows.
+    VeGridCells grid = gridWith(32, [](int, int) { return 7; });
     std::vector<double> values(32 * 14, 9.9);
+    VeGridCells want = gridWith(32, [](int, int) { return 99; });
     // Values count from 0 while the grid has its axes in row 0 and column 0, so element 5 * 14 + 3
     // lands in row 6, column 4.
     values[5 * 14 + 3] = c.value;
+    want[6][4] = c.stored;
     ASSERT_EQ(storeSmoothedVe(values, 32, grid), 0);
-    EXPECT_EQ(grid[6][4], c.stored) << c.value;
-    EXPECT_EQ(grid[1][1], 99u);
+    EXPECT_TRUE(gridsMatch(grid, want, 32)) << c.value;
   }
 }
 
@@ -314,15 +449,24 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  for (const double b : bad) {
-    // The cells run from 2 to 49 and the values would store 120, so even one cell written before
-    // the bad value was noticed would show.
-    const VeGridCells before = gridWith(35, [](int i, int j) { return i + j; });
-    VeGridCells grid = before;
-    std::vector<double> values(35 * 14, 12.0);
-    values.back() = b;  // the last cell, after every other one could have been stored
-    EXPECT_EQ(storeSmoothedVe(values, 35, grid), kSmoothUnusable) << b;
-    EXPECT_EQ(grid, before) << b;
+  for (const bool extended : {false, true}) {
+    const int rows = rowsInUse(extended);
+    const int count = rows * 14;
+    // The cells run from 2 to at most 49 and the values would store 120, so even one cell written
+    // before the bad value was noticed would show.
+    const VeGridCells before = gridWith(rows, [](int i, int j) { return i + j; });
+    // The first cell, one in the middle, and the last, after every other one could have been
+    // stored.
+    for (const int position : {0, count / 2, count - 1}) {
+      for (const double b : bad) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << b << " at " << position);
+        VeGridCells grid = before;
+        std::vector<double> values(count, 12.0);
+        values[position] = b;
+        EXPECT_EQ(storeSmoothedVe(values, rows, grid), kSmoothUnusable);
+        EXPECT_TRUE(gridsMatch(grid, before, rows));
+      }
+    }
   }
 }
 
